Json Array is documented as behaving like Object in everything but names, yet the tests hold it to far less. The JsonArray checks stop after three values, the thread test reads its result from an object, and deep nesting is tried on lists and objects in turn. A mistake in Array's own copying, growth or release could go unnoticed. Please cover arrays for in-place changes, every kind of element, many values, independent copies and moves, taking values from themselves, use on several threads, and very deep nesting of arrays alone. Existing checks should stay as they are.

Object and Array are two separate classes, each with its own ContentPtr and its own AddValue. The header promises for Array what it promises for Object: copies share content until one of them changes, and depth costs no stack. The two AddValue functions are probably implemented separately, because one of them has to look for a name and the other does not. A correct Object therefore says little about a correct Array, and the tests should ask both.

What the tests ask of arrays today is thin. KeepsOrder ends with a size of 3 and an out_of_range for index 3. The thread test finishes by reading the name "0" from an object. The deep text ends in `]}],"more":1}`, so its outermost value is an object and the value that gets changed is an object too. None of this suggests that Array is broken. It means that a later mistake in Array would have little to stop it.

I considered turning the object tests into typed tests that run for both classes. The interfaces differ too much for that: Object::AddValue takes a name and replaces the value of an existing one, while Array::AddValue takes only a value and always appends. A typed test would need an adapter for every call, and its expected texts would differ anyway. Separate array tests with literal JSON are easier to read when they fail, so I write them next to their object counterparts under the same suite names.

Several of the new tests need an array with known content. A small helper, numbers, builds the values from 0 up to but not including a count, so that each value equals its index. That makes both reordering and loss easy to see. It also allows a check that a Variant made from a filled array keeps its size of 3, where the present check only covers the empty array and its size of 0.

For in-place changes I continue CanBeChangedInPlace after the number 2 has been written. Starting there keeps the existing check on Get<Object> meaningful, because the value it replaces is still an object. The value then becomes numbers(2), one element is added through the reference from Get and another through the pointer from TryGet. The text must be `[0,1,"v",true]`, which shows that both accessors reach the same stored array and not a copy.

KeepsOrder gains typed reads of its three elements and the index SIZE_MAX. That index matters because it is the value a wrapped subtraction produces, and the contract says that out_of_range is thrown whenever there is no such element. A second test puts one value of each kind into an array and runs kindsOf on every element. The written text alone could look right even if the typed access to an element were wrong.

Growth deserves its own test, since three elements may never force the storage to move while it is shared. I take a copy at 5000 values and then append another 5000 to the original. The copy must still report 5000 and the original 10000, and in the original every index from 0 to 9999 must hold its own number.

Independence is best shown with a concrete input. An array holds `{"n":1}`, it is copied, and `{"n":2}` is appended to the copy. The array must then write `[{"n":1}]` and the copy `[{"n":1},{"n":2}]`. If Array::AddValue wrote into shared content, the first text would come out as `[{"n":1},{"n":2}]`. The JsonArray checks that stand today never compare a copy with its source, so they would still pass. With the new test such a mistake fails at once.

The same test also covers moving. ContentPtr's move constructor leaves a null pointer behind, so a moved-from Array has size 0, just like a new one. I go one step further and append 3 to it. This must give `[3]`, because Writable creates new content when there is none, and the array that received the content must not change. The clang-tidy suppression used for the object's moved-from check belongs on the array's check as well.

Taking a value from the array itself is a classic aliasing trap. AddValue receives its Variant by value, so the element is copied before the array grows, and a hundred appends of element 0 have to leave 101 equal strings. Assigning an array from an array inside it is the other half of the trap. For `[1,[0,1]]`, assigning element 1 to the whole must give `[0,1]`, although the source lives in the content that is being replaced. ContentPtr's copy assignment takes its own reference before it swaps, so this holds.

Arrays and objects can also hold each other in turn. Putting an array into an object, that object back into the array, and the array into the object again must produce finite text, because each step stores the state of that moment. The expected object is `{"list":[1,{"list":[1]}]}`. A reference instead of a copy would create a cycle here, which neither Write nor the release of the content could handle.

In the thread test I want more than the fact that the original is untouched. Each thread grows its own copy by 100 values and moves the result into a slot that belongs to that thread alone, so the slots need no locking. After both joins, the original must have 100 values and each result 200, with 99 at index 99 and again at index 199. The lambda takes the slot by reference, which std::thread only passes on through std::ref, hence the functional header.

For depth I build 200,000 arrays directly inside each other. The outermost holds 199999 and the innermost holds 0 and null. A loop that follows element 1 must arrive at null after exactly that many levels, and it uses no recursion of its own. A second test keeps the array 100,000 levels in and clears the outermost. The kept array must start with 99999 and still reach null after another 100,000 levels, so releasing the outer arrays has to stop at the first one that somebody else holds.

Finally, the shared nesting test gets a change to a copy of the kept element: the copy has to reach size 3 while the kept one stays at 2. Every expectation follows from the documented contract or from ContentPtr's inline members, so I expect the tests to pass with the library as it is. The two deep tests each build a further large value and will take some time and memory, but they stay at the 200,000 levels that the file already uses.

@@ -4,8 +4,8 @@
  * construction from each kind, typed access through Is, TryGet and Get, and changes made in place.
  * They also cover objects that keep insertion order and replace by name, copies that stay
  * independent even when a value is put into itself or used on other threads, and very deep or
- * heavily shared nesting. Write turns values into JSON text so that content can be compared as
- * strings.
+ * heavily shared nesting. Arrays are held to the same promises as objects, in tests of their own.
+ * Write turns values into JSON text so that content can be compared as strings.
  */
 #include <TibXml/tibutils/Json.h>
 #include <TibXml/tibutils/Variant.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -43,6 +44,14 @@
                         throwsBadCast<Object>(v) + throwsBadCast<double>(v) +
                         throwsBadCast<bool>(v) + throwsBadCast<Array>(v);
     return {is, refused};
+}
+
+// An array of the numbers from 0 up to, but not including, count: each value equals its index.
+Array numbers(int count) {
+    Array array;
+    for (int i = 0; i < count; ++i)
+        array.AddValue(i);
+    return array;
 }
 
 TEST(Variant, IsOfOneKind) {
@@ -73,6 +82,7 @@
     EXPECT_FALSE(Variant{false}.Get<bool>());
     EXPECT_EQ(Variant{Object{}}.Get<Object>().GetSize(), 0U);
     EXPECT_EQ(Variant{Array{}}.Get<Array>().GetSize(), 0U);
+    EXPECT_EQ(Variant{numbers(3)}.Get<Array>().GetSize(), 3U);
 }
 
 TEST(Variant, IsNotMadeFromOtherThings) {
@@ -96,6 +106,13 @@
     value = 2;
     EXPECT_THROW(value.Get<Object>(), std::bad_cast);
     EXPECT_EQ(Write(value), "2");
+    value = numbers(2);
+    value.Get<Array>().AddValue(L"v");
+    // The pointer from TryGet reaches the same array as the reference from Get.
+    Array* const array = value.TryGet<Array>();
+    ASSERT_NE(array, nullptr);
+    array->AddValue(true);
+    EXPECT_EQ(Write(value), R"([0,1,"v",true])");
 }
 
 TEST(JsonObject, KeepsOrderAndReplacesInPlace) {
@@ -156,6 +173,39 @@
     EXPECT_EQ(Write(array), R"([1,"two",null])");
     EXPECT_EQ(array.GetSize(), 3U);
     EXPECT_THROW(array.GetValue(3), std::out_of_range);
+    EXPECT_THROW(array.GetValue(SIZE_MAX), std::out_of_range);
+    EXPECT_EQ(array.GetValue(0).Get<double>(), 1);
+    EXPECT_TRUE(array.GetValue(1).Get<CString>() == L"two");
+    EXPECT_TRUE(array.GetValue(2).Is<NullType>());
+}
+
+TEST(JsonArray, HoldsEveryKind) {
+    Object object;
+    object.AddValue(L"k", 1);
+    Array array;
+    array.AddValue(NullType{});
+    array.AddValue(L"text");
+    array.AddValue(object);
+    array.AddValue(7);
+    array.AddValue(false);
+    array.AddValue(numbers(2));
+    EXPECT_EQ(Write(array), R"([null,"text",{"k":1},7,false,[0,1]])");
+    // An element is of exactly one kind, just like a value outside an array.
+    for (std::size_t i = 0; i < array.GetSize(); ++i)
+        EXPECT_EQ(kindsOf(array.GetValue(i)), std::pair(1, 5)) << i;
+}
+
+TEST(JsonArray, KeepsManyValues) {
+    Array array = numbers(5000);
+    // The copy is taken halfway and must not see what is added to the original afterwards.
+    Array const copy = array;
+    for (int i = 5000; i < 10'000; ++i)
+        array.AddValue(i);
+    EXPECT_EQ(copy.GetSize(), 5000U);
+    EXPECT_THROW(copy.GetValue(5000), std::out_of_range);
+    ASSERT_EQ(array.GetSize(), 10'000U);
+    for (int i = 0; i < 10'000; ++i)
+        EXPECT_EQ(array.GetValue(static_cast<std::size_t>(i)).Get<double>(), i);
 }
 
 TEST(JsonCopies, AreIndependent) {
@@ -179,6 +229,28 @@
     EXPECT_EQ(moved.GetSize(), 2U);
 }
 
+TEST(JsonCopies, OfArraysAreIndependent) {
+    Object inner;
+    inner.AddValue(L"n", 1);
+    Array array;
+    array.AddValue(inner);
+    Array copy = array;
+    // Replacing the value in inner does not reach the element that was copied from it.
+    inner.AddValue(L"n", 2);
+    copy.AddValue(inner);
+    EXPECT_EQ(Write(array), R"([{"n":1}])");
+    EXPECT_EQ(Write(copy), R"([{"n":1},{"n":2}])");
+    array = copy;
+    copy = Array{};
+    EXPECT_EQ(Write(array), R"([{"n":1},{"n":2}])");
+    Array const moved = std::move(array);
+    // A moved-from Array is left empty and can be filled again.
+    EXPECT_EQ(array.GetSize(), 0U); // NOLINT(bugprone-use-after-move)
+    array.AddValue(3);
+    EXPECT_EQ(Write(array), "[3]");
+    EXPECT_EQ(Write(moved), R"([{"n":1},{"n":2}])");
+}
+
 TEST(JsonCopies, AValueMayBePutIntoItself) {
     Object object;
     object.AddValue(L"a", 1);
@@ -200,6 +272,35 @@
     auto const& self = value;
     value = self;
     EXPECT_EQ(Write(value), "[[]]");
+}
+
+TEST(JsonCopies, AnArrayMayTakeFromItself) {
+    Array array;
+    array.AddValue(L"first");
+    // The element is copied before the array grows, even when growing moves the elements.
+    for (int i = 0; i < 100; ++i)
+        array.AddValue(array.GetValue(0));
+    ASSERT_EQ(array.GetSize(), 101U);
+    for (std::size_t i = 0; i < array.GetSize(); ++i)
+        EXPECT_TRUE(array.GetValue(i).Get<CString>() == L"first") << i;
+    Array outer;
+    outer.AddValue(1);
+    outer.AddValue(numbers(2));
+    // The assigned array lies in the very content that the assignment gives up.
+    outer = outer.GetValue(1).Get<Array>();
+    EXPECT_EQ(Write(outer), "[0,1]");
+}
+
+TEST(JsonCopies, ArraysAndObjectsMayHoldEachOther) {
+    Array array = numbers(0);
+    array.AddValue(1);
+    Object object;
+    // Each step stores the other one as it is at that moment, so no cycle comes about.
+    object.AddValue(L"list", array);
+    array.AddValue(object);
+    object.AddValue(L"list", array);
+    EXPECT_EQ(Write(array), R"([1,{"list":[1]}])");
+    EXPECT_EQ(Write(object), R"({"list":[1,{"list":[1]}]})");
 }
 
 TEST(JsonCopies, MayBeUsedOnDifferentThreads) {
@@ -222,6 +323,30 @@
     EXPECT_EQ(object.GetValue(L"0").Get<double>(), 0);
 }
 
+TEST(JsonCopies, OfArraysMayBeUsedOnDifferentThreads) {
+    Array const array = numbers(100);
+    Array results[2];
+    // Each thread grows its own copy and hands it over in a place that no other thread uses.
+    auto const change = [copy = array](Array& result) mutable {
+        for (int i = 0; i < 100; ++i) {
+            Array another = copy;
+            another.AddValue(i);
+            copy = another;
+        }
+        result = std::move(copy);
+    };
+    std::thread first{change, std::ref(results[0])};
+    std::thread second{change, std::ref(results[1])};
+    first.join();
+    second.join();
+    EXPECT_EQ(array.GetSize(), 100U);
+    for (Array const& result : results) {
+        ASSERT_EQ(result.GetSize(), 200U);
+        EXPECT_EQ(result.GetValue(99).Get<double>(), 99);
+        EXPECT_EQ(result.GetValue(199).Get<double>(), 99);
+    }
+}
+
 // Lists and objects in turn.
 Variant nested(int depth) {
     Variant value;
@@ -250,6 +375,50 @@
     EXPECT_TRUE(text.ends_with("]}],\"more\":1}"));
 }
 
+// Arrays alone: each holds its number and the next array, the innermost one 0 and null.
+Variant nestedArrays(int depth) {
+    Variant value;
+    for (int i = 0; i < depth; ++i) {
+        Array array;
+        array.AddValue(i);
+        array.AddValue(std::move(value));
+        value = std::move(array);
+    }
+    return value;
+}
+
+// The value that lies so many levels further in.
+Variant const& inside(Variant const& value, int levels) {
+    Variant const* inner = &value;
+    for (int i = 0; i < levels; ++i)
+        inner = &inner->Get<Array>().GetValue(1);
+    return *inner;
+}
+
+TEST(JsonDepth, OfArraysCostsNoStack) {
+    constexpr int depth = 200'000;
+    Variant value = nestedArrays(depth);
+    Variant copy = value;
+    copy.Get<Array>().AddValue(L"more");
+    EXPECT_EQ(value.Get<Array>().GetSize(), 2U);
+    value = {};
+    EXPECT_EQ(copy.Get<Array>().GetSize(), 3U);
+    EXPECT_TRUE(inside(copy, depth).Is<NullType>());
+    std::string const text = Write(copy);
+    EXPECT_EQ(text.substr(0, 16), "[199999,[199998,");
+    EXPECT_TRUE(text.ends_with(R"(]],"more"])"));
+}
+
+TEST(JsonDepth, AnInnerArrayOutlivesTheOuterOnes) {
+    constexpr int depth = 200'000;
+    Variant value = nestedArrays(depth);
+    Variant const kept = inside(value, depth / 2);
+    // Only the outer half may go; the kept array still needs everything below it.
+    value = {};
+    EXPECT_EQ(kept.Get<Array>().GetValue(0).Get<double>(), depth / 2 - 1);
+    EXPECT_TRUE(inside(kept, depth / 2).Is<NullType>());
+}
+
 TEST(JsonDepth, SharedValuesAreDestroyedOnce) {
     Variant value;
     for (int i = 0; i < 64; ++i) { // 2^64 values if none were shared
@@ -263,6 +432,11 @@
     Variant const kept = value.Get<Array>().GetValue(0);
     value = {};
     EXPECT_EQ(kept.Get<Array>().GetSize(), 2U);
+    // Changing a copy copies only the outermost array and leaves the kept one alone.
+    Variant changed = kept;
+    changed.Get<Array>().AddValue(1);
+    EXPECT_EQ(changed.Get<Array>().GetSize(), 3U);
+    EXPECT_EQ(kept.Get<Array>().GetSize(), 2U);
 }
 
 } // namespace
